The replacement rules tests end a replacement through their shared helper only by closing its file. Also cover closing all channels while a replacement is still open: an existing bulletin must keep its old bytes, a missing one must stay missing, and no temporary file may remain.

The fixture's Replace helper opens a name with OpenForReplacement, writes the bytes and always ends with CloseFile(1), which commits. The interface of FileChannels promises something different for CloseAllFiles: a replacement still open is abandoned, its temporary file is removed and the target stays as it was. A run that stops early depends on that promise, because committing there would publish half a bulletin. The helper has no way to take that route.

I give Replace a third parameter, abandon, which defaults to false, so calls with one or two arguments still end with CloseFile(1). A separate helper would repeat the open, the write and the checks that follow. Those checks are worth sharing: OpenHandles and TemporaryName are examined while the local channels object still exists, so CloseAllFiles itself must have released everything and the destructor cannot hide an omission. I choose an explicit if/else because CloseFile ignores a number that is not open, and calling it after CloseAllFiles would blur which call did the work.

The new test writes kOutputBufferSize + 1 bytes. Output is buffered in blocks of 512 bytes, so 513 bytes cannot all stay in the buffer, and the temporary file should already hold data when it is abandoned. The test goes through both kinds of temporary file, first unnamed and then, after RefuseUnnamed, named, since only the named one has a directory entry to remove before anything is committed. In each round it abandons an existing target and a missing one.

For CALLS.BBS holding "old bulletin", Replace("CALLS.BBS") commits and leaves "new", today and afterwards. Replace("CALLS.BBS", half, true) should return 0 and leave "old bulletin". The same call for NEW.BBS should return 0 and create no entry, so the listing of /bbs holds just /bbs/CALLS.BBS. A final check that Rename was called 0 times pins down that nothing was committed on the way.

@@ -37,12 +37,17 @@
     fs.SetWorkingDirectory("/bbs");
   }
 
-  int Replace(const std::string& name, const std::string& bytes = "new") {
+  // Ends with CloseFile, or to abandon with CloseAllFiles while the replacement is still open.
+  int Replace(const std::string& name, const std::string& bytes = "new", bool abandon = false) {
     FileChannels channels(fs);
     int error = ErrorOf([&] {
       channels.OpenForReplacement(1, name);
       channels.WriteText(1, bytes);
-      channels.CloseFile(1);
+      if (abandon) {
+        channels.CloseAllFiles();
+      } else {
+        channels.CloseFile(1);
+      }
     });
     EXPECT_EQ(fs.OpenHandles(), 0);
     EXPECT_EQ(fs.TemporaryName(), "");
@@ -133,6 +138,19 @@
   EXPECT_EQ(fs.List("/bbs"), std::vector<std::string>{"/bbs/CALLS.BBS"});
   EXPECT_EQ(Contents("/bbs/CALLS.BBS"), "old bulletin");
   EXPECT_EQ(fs.OpenHandles(), 0);
+}
+
+TEST_F(ReplacementRulesTest, ClosingAllFilesAbandonsAReplacementStillOpen) {
+  const std::string half(kOutputBufferSize + 1, 'x');  // more than the buffer holds
+  fs.AddFile("/bbs/CALLS.BBS", "old bulletin");
+  for (bool unnamed : {true, false}) {
+    if (!unnamed) fs.RefuseUnnamed();
+    EXPECT_EQ(Replace("CALLS.BBS", half, true), 0) << unnamed;
+    EXPECT_EQ(Replace("NEW.BBS", half, true), 0) << unnamed;  // missing, and stays so
+    EXPECT_EQ(fs.List("/bbs"), std::vector<std::string>{"/bbs/CALLS.BBS"}) << unnamed;
+    EXPECT_EQ(Contents("/bbs/CALLS.BBS"), "old bulletin") << unnamed;
+  }
+  EXPECT_EQ(fs.Calls(FsOp::Rename), 0);
 }
 
 TEST_F(ReplacementRulesTest, StaleTemporariesOfTheUserGoAndOthersStay) {
